A key binding whose script name is written with its extension, such as "backup.cmd", leads to a command file with the extension doubled. Let users write the name with or without ".CMD", in upper or lower case, and reach the same command file.

KeyScriptPath passes the script name unchanged to ProgramDirPath together with the extension "CMD", and ProgramDirPath puts that extension after whatever name it gets. The code therefore assumes a bare base name. Someone who has just seen a file called backup.CMD in KEYCMD can easily write the whole file name, and nothing in this function allows for that. With "backup" the path ends in KEYCMD/backup.CMD, but with "backup.cmd" it ends in KEYCMD/backup.cmd.CMD, which is probably not a file that exists.

I want to handle this where the path is built, not where a name is entered. The key map dialog also calls KeyScriptPath to open a script in the editor, so one change there gives opening and running the same answer. It also covers a name typed by hand into the key map file, which a fix in the dialog would miss. The function only computes a path, so the name held in the binding stays as the user wrote it.

The comparison ignores ASCII case and looks only at the last four characters. "backup.cmd" and "backup.CMD" then both give KEYCMD/backup.CMD, and "backup" gives the same path as before. A name such as "backup.txt" does not match, so it still becomes backup.txt.CMD. A name that is just ".CMD" is left whole, because dropping the extension would leave no base name. Only one extension is taken off, so "backup.CMD.CMD" leads to a file of exactly that name. The one difference to accept is that a binding written as "backup.CMD", which used to reach a file really called backup.CMD.CMD, now needs both extensions written out.

A test should pin down that the bare, lower-case and upper-case spellings give equal paths, that another extension is kept, and that ".CMD" alone and a doubled extension behave as described. The function's signature does not change, so its callers need no changes.

@@ -21,6 +21,24 @@
 // Null until SetKeyScriptRunner is called; a script key is consumed until then but runs nothing.
 KeyScriptRunner g_runScript = nullptr;
 
+constexpr std::string_view kScriptExtension = ".CMD";
+
+// Drops one ".CMD", in any case, from the end of the name. A name that is nothing else stays whole.
+std::string_view WithoutScriptExtension(std::string_view script)
+{
+    if (script.size() <= kScriptExtension.size())
+        return script;
+    const size_t base = script.size() - kScriptExtension.size();
+    for (size_t i = 0; i < kScriptExtension.size(); ++i) {
+        char c = script[base + i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != kScriptExtension[i])
+            return script;
+    }
+    return script.substr(0, base);
+}
+
 } // namespace
 
 // Reads from the stream's current section, so the caller sets that first. Script is read just for
@@ -113,7 +131,8 @@
 
 std::string KeyScriptPath(std::string_view script)
 {
-    return ProgramDirPath(script, "CMD", "KEYCMD");
+    // The name may be written with its extension; ProgramDirPath would put a second one after it.
+    return ProgramDirPath(WithoutScriptExtension(script), "CMD", "KEYCMD");
 }
 
 bool DispatchKey(uint32_t key, uint32_t controlKeys, const KeyCommandSink& sendCommand)
